A REP with an immediate count of 1 over one of the rare words handled here still gets the full repeat code: a second translation of the word, the loop with its tests, and a pass bound kept on the host stack. With that count a second pass can never start, even when the word itself writes LC, so that code is dead weight in the block. Translate such a REP as the single pass it is. LC, PC, the counters and leaving the block after a jump must come out as they do today, and other counts must keep their behaviour.

emitRepPlain treats every count alike. It puts the count into LC, pushes the old LC and the number of passes left after the first, emits one pass, and then emits a loop with a second copy of the pass in it. For Rep_xxx the count is already known while translating, because it comes straight out of m_opA, yet that knowledge is only used to load a constant into a host register.

The interesting value is 1. The bound pushed before the first pass is the count minus one, so it is 0. After the first pass the instruction counter is added to it, which makes last equal to the counter as it stands at that moment. A further pass may only start while the counter is below that value, and it never is. The loop is therefore emitted, tested once at run time and never entered.

Take the word $0601A0. Its low four bits are 0 and bits 8 to 15 hold 1, so the count is 1. If the repeated word leaves LC at 0, the present code leaves through the LC test at the top of the loop. If the repeated word writes 5 into LC, that test does not end the loop, but the bound does: last equals the counter. Both cases give exactly one pass. With knownCount equal to 1, the new code emits that one pass and finishes, whatever LC holds.

The decision must rest on the count and not on LC, because the words handled here may write LC themselves. That is why I derive once from knownCount alone. For any other REP form knownCount is 0, which cannot collide with a real immediate count, since an immediate field of 0 is turned into kRepCountOfZero first. So $0600A0 still means 0x10000 passes and still goes through the loop, and a count read at run time takes the same path as before, even if it turns out to be 1.

I considered unrolling other small known counts as well, but it does not carry over. With a count of 2 the second pass depends on what the first one left in LC, so the LC test is needed between them, and the saving shrinks to little more than the jump back. Only a count of 1 makes both tests pointless. I also considered a run-time shortcut for register counts, but the loop already tests before its first pass, so such a shortcut would add code and remove none.

The host stack needs care. Without a loop there is no use for the bound, so only the old LC is pushed when once is set, and only one value may be popped at the end. This changes the stack depth during the first pass from two values to one. An odd depth is nothing new here: when writesPc is set, the loop's passes already run with three values pushed. The pushes go through the same stack helper as before, which probably keeps track of the depth for calls out of the block, and I should confirm that.

PC needs no extra handling in the single-pass case. The loop path saves PC after the first pass and puts it back at done, because PC after the REP is what the first pass left. With one pass, PC is already that value. The store of the following address in front of the first pass has to stay, since a word that may leave PC alone still expects to find it there.

What both paths share is the end: restore LC from the host stack, then, if the word may write PC, set m_writesPC and call leaveUnlessPc. I put this into a local lambda, finish, next to pass, so that the two paths cannot drift apart. The temporary used for LC is released before leaveUnlessPc, as it is today. The loop path pops PC and the bound itself and then calls finish with only the old LC left, which is the same state the single-pass path has after its pass. Returning early after the first pass also leaves the loop code where it is, without nesting it one level deeper.

The translator's own state at the end should match as well. Each pass finishes by releasing the pool, marking the pending condition-code mask as unknown and clearing the noted PC store, so one pass leaves the same knowledge behind as two emitted copies do. The instruction and cycle counters are kept by code that both paths run, so their totals do not change either.

A test should run REP #1 over a word that writes a positive value to LC and check for one pass, the old LC restored and the counters unchanged from the interpreter's. A second case should repeat a jump once and check that PC holds its target and that the rest of the block does not run. REP #2 over the same LC-writing word should still give two passes, and a register count of 1 should still give one, to pin the loop path.

@@ -54,6 +54,11 @@
 			writesPc = (flags & OpcodeInfo::FlagProgramFlowChange) || repeated.m_first == Wait || repeated.m_first == Stop || repeated.m_first == BRKcc;
 		}
 		const uint32_t ownCycles = calcCycles(m_first, m_second, m_pc, m_opA, 0, 0);
+		// the passes of REP #xxx; 0 when the count is known only at run time
+		const uint32_t immediate = ((m_opA & 0xf) << 8) | ((m_opA >> 8) & 0xff);
+		const uint32_t knownCount = _inst != Rep_xxx ? 0 : (immediate ? immediate : kRepCountOfZero);
+		// the count ends REP #1 after its first pass whatever the word does to LC: no loop, no bound
+		const bool once = knownCount == 1;
 
 		// the interpreter's tick serves the peripherals before the REP; in the passes the word's accesses serve them
 		if(repeatedMayReachPeripherals(opA))
@@ -66,14 +71,12 @@
 		m_block.flushInstructionCount();
 		m_countsEmitted = true;
 
-		// on the host stack: LC from before the REP, then the passes left after the first (their bound)
+		// on the host stack: LC from before the REP, then, unless the REP is known to have one pass, the passes
+		// left after the first (their bound)
 		{
 			RegGP count(m_block.temps());
-			if(_inst == Rep_xxx)
-			{
-				const uint32_t n = ((m_opA & 0xf) << 8) | ((m_opA >> 8) & 0xff);
-				a.mov(count.r32(), n ? n : kRepCountOfZero);
-			}
+			if(knownCount)
+				a.mov(count.r32(), knownCount);
 			else
 			{
 				const Label nonZero = a.newLabel();
@@ -89,8 +92,11 @@
 			a.mov(t.r32(), lc);
 			stack.push(t.r64());
 			a.mov(lc, count.r32());
-			a.lea(t.r32(), x86::ptr(count.r64(), -1));
-			stack.push(t.r64());
+			if(!once)
+			{
+				a.lea(t.r32(), x86::ptr(count.r64(), -1));
+				stack.push(t.r64());
+			}
 		}
 		a.add(instructions, 1);
 		if(ownCycles)
@@ -110,10 +116,30 @@
 			m_block.notePcStore(nullptr, 0);
 		};
 
+		// after the last pass, with only LC from before the REP left on the host stack and PC as it is after the REP
+		const auto finish = [&]
+		{
+			{
+				RegGP t(m_block.temps());
+				stack.pop(t.r64());
+				a.mov(lc, t.r32());
+			}
+			if(writesPc)
+			{
+				m_writesPC = true;
+				m_block.leaveUnlessPc(m_pc + m_opSize);
+			}
+		};
+
 		// a word that may leave PC alone finds it where the interpreter has it in the first pass
 		if(writesPc)
 			a.mov(pc, m_pc + m_opSize);
 		pass();
+		if(once)
+		{
+			finish();
+			return;
+		}
 		{
 			// the last pass may start while the counter is below the first pass's plus the count
 			RegGP t(m_block.temps());
@@ -129,6 +155,7 @@
 		const x86::Mem last = x86::qword_ptr(x86::rsp, writesPc ? 8 : 0);
 		const Label loop = a.newLabel();
 		const Label done = a.newLabel();
+		// the second pass on; a count read at run time may still be 1, so LC and the bound are tested first
 		a.bind(loop);
 		a.cmp(lc, 0);
 		a.jle(done);
@@ -148,14 +175,9 @@
 				stack.pop(t.r64());
 				a.mov(pc, t.r32());
 			}
+			// the bound
 			stack.pop(t.r64());
-			stack.pop(t.r64());
-			a.mov(lc, t.r32());
 		}
-		if(writesPc)
-		{
-			m_writesPC = true;
-			m_block.leaveUnlessPc(m_pc + m_opSize);
-		}
+		finish();
 	}
 }
